Fix the contact between a capsule and an obstacle when the capsule's core segment reaches the obstacle's core segment or the inside of a box. When two core segments meet, the reported normal is always world up, even where moving up by the reported depth leaves the shapes overlapping. An upright capsule with a sphere centred halfway along its core is one such case. A tilted core that cuts across a box edge gets a push through a face, even when leaving across the edge is much shorter. Normal and depth should describe a short push that parts the shapes, with a matching contact point. Keep world up where it already works.

A contact promises that moving the capsule by `depth` along `normal` ends the overlap. As long as the core segment stays clear of the obstacle, that is easy: the normal is the direction between the closest points, and the depth is the radius, or the sum of both radii, minus the distance. The weak spots are the two fallbacks that take over when that distance falls to about zero.

For round obstacles the fallback is `Vec3(0.0f, 1.0f, 0.0f)` whenever `d` is at most 1e-6. The depth is still `r + obstacle.radius - d`, so in effect the code says that going up by both radii is enough. That holds for two sphere centres, but not for segments with height, because sliding a segment along itself does not take it off a point in its middle.

Take an upright capsule with core (0,0,0) to (0,2,0) and radius 0.5, and a sphere of radius 0.5 centred at (0,1,0). The present result is normal (0,1,0) and depth 1.0. After that move the core runs from (0,1,0) to (0,3,0), so the sphere's centre is still on it and the shapes overlap as deeply as before. With the new direction the normal is (1,0,0) and the depth is still 1.0. The core then stands at x = 1, exactly the sum of the radii away, so the shapes only touch.

The depth formula can therefore stay, and only the direction has to change. If the direction is perpendicular to both core segments, the gap between them grows by the full length of the move, and both radii are enough. No shorter push can work, since the cores touch at the start and have to end up at least that far apart. For crossing segments the cross product gives this direction. I flip it when it points down, so the result leans upwards where there is a choice.

When the segments are parallel, or one of them is a single point, the cross product is useless. There I take the part of world up that is perpendicular to the longer segment, and fall back to x when that segment is itself vertical. I treat segments within roughly a thousandth of a radian as parallel, because a normalised cross product of nearly parallel float vectors is mostly rounding noise. For such a pair the gap can fall short by about that fraction of the shorter segment's length, which I accept.

I don't want to lose world up where it is right. A capsule whose lowest core point rests on the top of the other core is cleared by an upward push of both radii, and a sudden sideways normal would be a poor answer for something standing there. So the first check is whether the lower end of the capsule's core is no more than 1e-4 below the upper end of the obstacle's core. If so, up is kept. This covers two spheres too. It also means that at least one segment has length further on, so dividing by the longer squared length is safe.

The box branch has a different fault. Its comment says to leave through the face that needs the shortest push, and `n` only ever receives one non-zero component. The resulting push is valid, but it can be far too long when a tilted core cuts across an edge. For a segment and a box, the candidate directions for the shortest push are the face normals and the cross products of the segment with the box's three axes, and the second group is missing.

Take a box with half extents 1 at the origin, and a capsule of radius 0.5 with core (0,1.9,0) to (1.9,0,0). Through the positive x face, the end at x = 0 has to reach x = 1.5, so the depth is 1.5, and no other face is cheaper. The edge direction is (0.707,0.707,0). The box reaches 1.414 along it and the core lies at 1.344, so the push is about 0.571. If the core runs from (0,2.1,0) to (2.1,0,0) instead, it misses the box by 0.071 and the ordinary branch gives a depth of about 0.429. Today a small shift of the capsule thus jumps from 0.429 to 1.5, while with the edge direction the depth grows steadily.

I keep the face search and let the edge directions compete with its result. An edge has to win by more than 1e-4. For an upright capsule against an axis-aligned box, the edge directions coincide with face normals, and without that margin rounding could swap one for the other and move the contact point. Cores with no length, or almost parallel to the edge in question, skip that edge, because their cross product has no dependable direction and the faces already cover them closely.

The contact point needs its own treatment when an edge wins. The present code moves the core point onto the chosen face by setting a coordinate, which does not suit a normal with several components. I move the core by `best - r` along the normal instead, which brings it to rest on the box edge, and ask `SegmentBoxDistanceSq` for the box point there. In the example that gives (1,1,0), up to rounding. The face case keeps its current point.

The alternative would be a general iterative penetration solver, but the candidate directions are few and known exactly, so it would add tolerance problems for no gain. I also considered keeping world up and increasing the depth until it clears. That would throw a character the whole height of an obstacle when a sideways step of two radii is enough. The character controller calls `CapsuleContact` directly, so large pushes probably show up there as visible jumps.

Tests should move the capsule by `depth` along `normal` and check that the remaining gap is about zero, for an upright core through a sphere, two upright capsules with the same axis, and two crossing tilted capsules. Coincident spheres and a capsule resting end to end on another should still give world up. For the box, the 1.9 case should give a depth near 0.571 with the diagonal normal, and an upright capsule inside an axis-aligned box should still get a pure face normal.

@@ -62,6 +62,28 @@
   return true;
 }
 
+// Unit direction in which the segment a0-a1 can be moved off b0-b1 when the two meet, so that the
+// gap between them grows by the full length of the move.
+Vec3 MeetingCoresNormal(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  // Up serves whenever no part of a0-a1 lies below the top of b0-b1, as with two sphere centres.
+  if (std::min(a0.y, a1.y) >= std::max(b0.y, b1.y) - 1e-4f) return up;
+  Vec3 u = a1 - a0, w = b1 - b0;
+  float uu = LengthSq(u), ww = LengthSq(w);
+  Vec3 n = glm::cross(u, w);
+  float nn = LengthSq(n);
+  // Both n and -n are perpendicular to the two segments; the one that does not point down is taken.
+  if (nn > 1e-6f * uu * ww) return n * ((n.y < 0.0f ? -1.0f : 1.0f) / std::sqrt(nn));
+  // Parallel segments, or one without length: being perpendicular to the longer one is enough. Its
+  // length is not zero, since two meeting points have already returned up.
+  Vec3 l = uu >= ww ? u : w;
+  float ll = std::max(uu, ww);
+  Vec3 side = up - l * (l.y / ll);
+  // Nothing of up remains beside a vertical segment.
+  if (LengthSq(side) < 1e-6f) side = Vec3(1.0f, 0.0f, 0.0f) - l * (l.x / ll);
+  return glm::normalize(side);
+}
+
 // Squared distance from the point p + t*d (t in [t0, t1]) to the box [-h, h], on an
 // interval where no coordinate crosses a face: there the distance is one quadratic.
 void MinimiseOnInterval(const Vec3& p, const Vec3& d, const Vec3& h, float t0, float t1, float& bestT,
@@ -96,6 +118,33 @@
     bestD2 = static_cast<float>(d2);
     bestT = static_cast<float>(t);
   }
+}
+
+// Looks for a way across an edge of the box [-h, h] that frees the segment la-lb, thickened by r,
+// with a shorter move than `push`. Replaces `push` and the unit normal n only when it finds one.
+bool ShorterEdgePush(const Vec3& la, const Vec3& lb, const Vec3& h, float r, float& push, Vec3& n) {
+  Vec3 d = lb - la;
+  float minLen = 1e-3f * glm::length(d);
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 edge(0.0f);
+    edge[i] = 1.0f;
+    Vec3 m = glm::cross(d, edge);
+    float len = glm::length(m);
+    // A segment along the edge, or one without length, gives no direction of its own.
+    if (len <= minLen) continue;
+    m /= len;
+    // Of the two opposite ways out, the one on the segment's side of the centre is shorter.
+    if (glm::dot(m, la) < 0.0f) m = -m;
+    float p = glm::dot(glm::abs(m), h) + r - std::min(glm::dot(m, la), glm::dot(m, lb));
+    // The margin keeps rounding from replacing a face normal by an edge direction equal to it.
+    if (p < push - 1e-4f) {
+      push = p;
+      n = m;
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool ObbOverlap(const Shape& x, const Shape& y) {
@@ -490,8 +539,8 @@
     Vec3 bp;
     float d2 = SegmentBoxDistanceSq(a, b, obstacle, t, bp);
     Vec3 q = a + t * (b - a);
-    // Within about 1e-6 of the box, q - bp is too short to give a reliable direction, so the face
-    // search below takes over.
+    // Within about 1e-6 of the box, q - bp is too short to give a reliable direction, so the
+    // search for the shortest push below takes over.
     if (d2 > 1e-12f) {
       float d = std::sqrt(d2);
       c.normal = (q - bp) / d;
@@ -499,8 +548,8 @@
       c.depth = r - d;
       return c;
     }
-    // The core segment is inside the box: leave through the face that needs the
-    // shortest push for the whole capsule.
+    // The core segment reaches into the box: leave through the face, or across the edge, that
+    // needs the shortest push for the whole capsule. The faces are tried first.
     Vec3 la = ToLocal(obstacle, a), lb = ToLocal(obstacle, b);
     float best = kInf;
     Vec3 n(0.0f);
@@ -516,8 +565,16 @@
           n[i] = sgn;
         }
       }
+    bool acrossEdge = ShorterEdgePush(la, lb, obstacle.halfExtents, r, best, n);
     c.normal = ToWorldDir(obstacle, n);
     c.depth = best;
+    if (acrossEdge) {
+      // Moved by all of the push but r, the core rests on the edge; it touches the box at the
+      // contact point.
+      Vec3 shift = c.normal * (best - r);
+      SegmentBoxDistanceSq(a + shift, b + shift, obstacle, t, c.point);
+      return c;
+    }
     // The contact point is the core point moved onto the chosen face, with its other coordinates
     // kept.
     Vec3 lq = ToLocal(obstacle, q);
@@ -531,9 +588,9 @@
   Vec3 q1 = a + s * (b - a), q2 = obstacle.a + t * (obstacle.b - obstacle.a);
   Vec3 v = q1 - q2;
   float d = glm::length(v);
-  // When the core segments meet there is no separating direction, so world up is used and the
-  // normal stays unit length.
-  c.normal = d > 1e-6f ? v / d : Vec3(0.0f, 1.0f, 0.0f);
+  // When the core segments meet, v has no usable direction, so one is chosen in which a push by
+  // both radii parts the two shapes.
+  c.normal = d > 1e-6f ? v / d : MeetingCoresNormal(a, b, obstacle.a, obstacle.b);
   c.point = q2 + c.normal * obstacle.radius;
   c.depth = r + obstacle.radius - d;
   return c;
